When a check fails in the voice assistant dialog's screen tests, the output names the failed expression but says little about the dialog. A reader cannot tell which of its parts were there, hidden or disabled, what texts they showed, or what the scripted speech engines had been asked to do. Once the chat is open, a failed test should also report that state, and a passing test should stay quiet. A button press that never reaches the button should fail by name at that point, because today it goes unnoticed and surfaces later as an unrelated timeout.

Both tests drive one dialog through many states, and nearly all they learn about it comes through yes-or-no questions: is this part shown, is the dialog opened. When such a question gets the wrong answer, Qt Test prints the expression, the file and the line. That tells me where the walk stopped, but not what the dialog looked like when it stopped.

The first wait after the chat opens is a good example. If `opened(s, QStringLiteral("voiceAssistantDialog"))` never becomes true, the present output is that this expression returned FALSE. The dialog may never have been created, or it may exist and be hidden, and those two causes send me to different places in the program. The same holds for the menu test after `chooseMenuItem(QStringLiteral("voice"))`.

The `click` lambda has a second weakness. It checks that the object exists and then calls `QMetaObject::invokeMethod(o, "clicked")`, but it drops the returned bool. If the object found under that name has no such signal without arguments, the call returns false and the test goes on. What then fails is some later wait for a state that the press should have brought about, and that is the wrong place to start looking.

For the first problem I want a single report of the dialog's state, made when the test function ends and only if it has failed. A `QScopeGuard` fits this well. A failing `QVERIFY` returns from the test function, so the guard's destructor runs on that path as it does on every other. `QTest::currentTestFailed()` then decides whether anything is printed.

The obvious alternative is to turn each check into its `2` variant with a description. That would touch every check in both tests, and each new check would have to remember to do the same. Another candidate is a `cleanup()` slot in this class, but `ShotCase` already has a private `cleanup()` that belongs with its fresh scope and window. A slot of the same name here would take its place without being able to call it. The guard leaves the fixture alone.

The report itself is one line per named part of the dialog. `describeDialog()` goes through `kDialogParts`, looks each name up with `_saver->find`, and writes missing, hidden or visible. It adds "disabled" when the part has an `enabled` property that is false, and the text when there is one. Keeping missing apart from hidden matters, because the `shown` lambda in the first test treats both as not shown, so a check built on it cannot tell them apart.

`reportIfFailed` then adds the speech engines, since much of what the dialog shows follows from them. For the scripted input it gives `listens`, `stops` and whether it is listening now. For the scripted output it gives `said` and `stopped`. The menu test runs on the desktop's own input, which keeps no such counts, so that test passes a null input and the report leaves that line out. It does need the output engine, so it now keeps a plain pointer before the engine moves into the service, as the first test does for its own two engines.

The lifetime of those pointers decides where the guards may stand. The service owns the engines, and `install` drops the holder when it refuses it, so a guard made before that check could read freed objects on exactly the path it is meant to explain. I therefore place both guards after the check that the chat opened. By then the service is in the scope and there is a window to search. The scope probably lives until the fixture's cleanup, which Qt Test runs after the test function has returned, so the pointers are still good when the guard fires.

Here is what the opening failure looks like under the new lines. The message about `opened` returning FALSE is still printed first. After it comes a block with `voiceAssistantDialog: missing` if the dialog was never created, or `voiceAssistantDialog: hidden` if it exists without showing. If nothing has been spoken, the output line reads `speech output: said [], cut off []`, and in the first test the input line reads `speech input: 0 listens, 0 stops, not listening` as long as no capture has started.

For the press, take `click("voiceAssistantSpeakButton")` on an object without a matching signal. Today `invokeMethod` returns false, nobody looks, and the test continues. With the result checked, the test fails there with `voiceAssistantSpeakButton has no clicked signal to raise`. As with the existing check for a missing object, the return leaves only the lambda, so the walk goes on and may record a later failure too. The first message is still the right one, and the comment above the lambda now speaks of both checks.

There are limits worth stating. The report shows the dialog as it is when the test function ends, which is the moment of failure for a check that returns from it. It is a later moment for a failure after which the test carries on, such as one inside `click`, so the comment on `reportIfFailed` says this. A crash also skips the guard, because no destructor runs then. The first test runs once per theme, and Qt Test probably clears its failed flag between rows, so a failure in one theme should not make the next one print.

No existing check is dropped or relaxed. The only new condition is that the signal is really raised, and it should hold today because the walk depends on its presses having an effect. To see the report work, it is enough to misspell an expected object name locally and read the output; a passing run should print nothing extra. I use `qInfo` because the block explains a failure that is already recorded and is not a warning of its own.

@@ -13,11 +13,76 @@
 #include "services/voice_assistant_service.h"
 #include "test_main.h"
 
+#include <QScopeGuard>
+
 // Each test installs its own assistant service on the fixture's clock before it connects and opens
 // the chat. Delayed steps of the service then happen only when the test moves that clock, which
 // lets in-between states such as processing be checked without racing a real timer.
 class TstVoiceAssistantScreens : public ShotCase {
     Q_OBJECT
+
+private:
+    // The parts of the dialog a failed test reports on.
+    static constexpr const char* kDialogParts[] = {
+        "voiceAssistantDialog",
+        "voiceAssistantWelcome",
+        "voiceAssistantWelcomeTitle",
+        "voiceAssistantListening",
+        "voiceAssistantTranscript",
+        "voiceAssistantProcessing",
+        "voiceAssistantResponse",
+        "voiceAssistantResponseText",
+        "voiceAssistantError",
+        "voiceAssistantErrorText",
+        "voiceAssistantQuestionField",
+        "voiceAssistantSpeakButton",
+        "voiceAssistantStopButton",
+        "voiceAssistantSendButton",
+        "voiceAssistantCloseButton",
+    };
+
+    // One line per part: missing, hidden or visible, then whether it is disabled and its text. The
+    // checks count a missing part as not shown; here the two are told apart.
+    QStringList describeDialog() const
+    {
+        QStringList lines;
+        for (const char* name : kDialogParts) {
+            const QObject* part = _saver->find(QString::fromLatin1(name));
+            QString line = QString::fromLatin1(name) + QStringLiteral(": ");
+            if (!part) {
+                lines << line + QStringLiteral("missing");
+                continue;
+            }
+            line += part->property("visible").toBool() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            const QVariant enabled = part->property("enabled");
+            if (enabled.isValid() && !enabled.toBool())
+                line += QStringLiteral(", disabled");
+            const QString text = part->property("text").toString();
+            if (!text.isEmpty())
+                line += QStringLiteral(", text \"%1\"").arg(text);
+            lines << line;
+        }
+        return lines;
+    }
+
+    // Prints the dialog and the speech engines as they are now if the running test has failed, and
+    // nothing otherwise. After a failure that lets the test go on, this is the state at its end.
+    // `mic` is null where the input is not a scripted one.
+    void reportIfFailed(const ScriptedSpeechInput* mic, const ScriptedSpeechOutput* voice) const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = describeDialog();
+        if (mic)
+            lines << QStringLiteral("speech input: %1 listens, %2 stops, %3")
+                         .arg(mic->listens)
+                         .arg(mic->stops)
+                         .arg(mic->listening ? QStringLiteral("listening") : QStringLiteral("not listening"));
+        const QString separator = QStringLiteral(" | ");
+        lines << QStringLiteral("speech output: said [%1], cut off [%2]")
+                     .arg(voice->said.join(separator), voice->stopped.join(separator));
+        qInfo("The dialog at the end of the failed test:\n%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
 
 private slots:
     // Qt Test pairs this with assistantDialog by the "_data" suffix, so the whole walk through the
@@ -43,6 +108,9 @@
         QVERIFY(connectNube(server));
         joinOrbelnetAsNube();
         QVERIFY(openChat(theme));
+        // Runs however the test returns. Made only now, when the service surely owns the engines
+        // and there is a window to search.
+        const auto report = qScopeGuard([&] { reportIfFailed(mic, voice); });
 
         QVERIFY(_fx->scope->read(assistantActionsProvider).showVoiceAssistantDialog(QStringLiteral("#cau")));
         QTRY_VERIFY(opened(s, QStringLiteral("voiceAssistantDialog")));
@@ -54,12 +122,14 @@
             return o && o->property("visible").toBool();
         };
         // Raises the button's signal directly, with no pointer position and no look at whether it
-        // is enabled. That is why the enabled state of the send button is checked separately. The
+        // is enabled. That is why the enabled state of the send button is checked separately. Each
         // QVERIFY2 returns from the lambda, not from the test.
         const auto click = [&](const char* name) {
             QObject* o = item(name);
             QVERIFY2(o, name);
-            QMetaObject::invokeMethod(o, "clicked");
+            const bool raised = QMetaObject::invokeMethod(o, "clicked");
+            QVERIFY2(raised,
+                     qPrintable(QStringLiteral("%1 has no clicked signal to raise").arg(QString::fromLatin1(name))));
         };
         QVERIFY(shown("voiceAssistantWelcome"));
         QCOMPARE(item("voiceAssistantWelcomeTitle")->property("text").toString(), QStringLiteral("Bienvenido a #cau"));
@@ -151,9 +221,11 @@
         ScreenshotSaver& s = *_saver;
         // Only the input is the desktop's own; the output stays scripted, so the answer is still
         // not spoken aloud.
+        auto out = std::make_unique<ScriptedSpeechOutput>();
+        const ScriptedSpeechOutput* voice = out.get();
         QVERIFY(_fx->scope->install(voiceAssistantServiceProvider,
                                     std::make_unique<VoiceAssistantService>(makeDesktopSpeechInput(),
-                                                                            std::make_unique<ScriptedSpeechOutput>(),
+                                                                            std::move(out),
                                                                             _fx->clock)));
         ScriptedIrcServer server;
         QVERIFY(server.listen());
@@ -161,6 +233,8 @@
         joinOrbelnetAsNube();
         ChatScreenState* chat = openChat(QStringLiteral("Oscuro"));
         QVERIFY(chat);
+        // The desktop's own input keeps no record, so only the voice is reported with the dialog.
+        const auto report = qScopeGuard([&] { reportIfFailed(nullptr, voice); });
         // Goes through the chat screen's menu choice rather than the assistant action, so no
         // channel name is passed along and no welcome is expected.
         chat->chooseMenuItem(QStringLiteral("voice"));
